The hand-made bundle checks cover a complete information list and refused ones, but no list that holds just one of the executable, the identifier or the version. The check for results that do not fit tries the identifier alone, in a buffer far too small. We want single-value lists covered, and the exact size limit pinned for the identifier and the executable path, so that mistakes there get caught.

The "plain" row names an executable, an identifier and a version, and all three calls answer. The "escaping" row gives nothing back from any of them, and the rows after it are probably refusals too. With such data, a lookup that gives up on the identifier because CFBundleExecutable is missing would go unnoticed. The header describes the three calls separately: each one reads its own key, and BundleVersion gives 0 when its key is absent. That independence is what I want the table to state.

The check for a result that does not fit has a similar hole. It asks for "org.example.Tool" in an 8-byte buffer. The text has 16 characters and needs 17 bytes with its NUL, so 8 is nowhere near the limit. Suppose the builder compared the length with `<=` instead of `<`. At size 8 it would still refuse, and the present check would pass. At size 16 it would accept the text and write the NUL one byte past the end. The executable path is not tried in a short buffer there at all, although the header gives both builders the same rule.

For the first gap, three more rows in the existing table are enough, because the loop already compares all three results for each row. A list with the executable alone expects "bin/tool", no identifier and version 0. A list with the identifier alone expects the reverse for the two texts, and 0 again. A list with the version alone uses "12.15.3", which packs to 0x12f38000: major 12 as two BCD digits, minor 15 as f, bug fix 3, and the final stage 0x80 with revision 0. This also covers a final release with a two-digit minor, whereas the "plain" row has a beta, "2.1b3".

For the second gap, I run both builders over the same sizes instead of writing the assertions out twice. They share a signature, so a small table of function pointers with the expected texts works. The sizes are the text length plus one, the length itself, 8 and 1. The 8 keeps the case that exists now, and 1 leaves room for the NUL alone. For the identifier, size 17 must return true with the whole text, while size 16 must return false with an empty string. The buffer is a std::string sized from the expected text, because the path depends on the temporary folder and a fixed array would have to guess its length.

I also make the buffer two bytes longer than the text and fill it with 'x', so that the byte at index `size` always exists and can be checked. If it is no longer 'x', the builder wrote beyond the size it was given, which the returned text alone might not show. I leave size 0 out, because the header promises to clear the buffer only when the size is above 0, so the comparison with an empty string would not hold there. All these expectations follow from the documented contract, so nothing but the test has to change.

@@ -67,6 +67,10 @@
          Entry("CFBundleExecutable", "tool") + Entry("CFBundleIdentifier", "org.example.Tool") +
              Entry("CFBundleVersion", "2.1b3"),
          "bin/tool", "org.example.Tool", 0x02106003},
+        // Each value is read on its own, whatever else the list lacks.
+        {"onlyExecutable", Entry("CFBundleExecutable", "tool"), "bin/tool", nullptr, 0},
+        {"onlyIdentifier", Entry("CFBundleIdentifier", "org.example.Tool"), nullptr, "org.example.Tool", 0},
+        {"onlyVersion", Entry("CFBundleVersion", "12.15.3"), nullptr, nullptr, 0x12f38000},
         // The list must not lead out of bin/.
         {"escaping", Entry("CFBundleExecutable", "../../etc/passwd") + Entry("CFBundleVersion", "2.1.1.1"), nullptr,
          nullptr, 0},
@@ -96,11 +100,27 @@
     }
 
     // A result that does not fit is refused whole, never cut.
-    char small[8];
-    // "org.example.Tool" needs 17 bytes with its NUL, more than 8, so it is refused and the buffer
-    // is left empty.
-    EXPECT_FALSE(CreateBundleID_FromBundlePathname((folder / "plain").c_str(), small, sizeof small));
-    EXPECT_STREQ(small, "");
+    const std::string plain = folder / "plain";
+    const struct
+    {
+        bool (*create)(const char* bundlePath, char* out, size_t size);
+        std::string expected;
+    } builders[] = {
+        {CreateBundleID_FromBundlePathname, "org.example.Tool"},
+        {CreateExecutablePathnameFromBundlePathname, plain + "/bin/tool"},
+    };
+    for (const auto& builder : builders) {
+        const size_t length = builder.expected.size();
+        // The text needs one byte more than its length, for the NUL.
+        for (const size_t size : {length + 1, length, size_t{8}, size_t{1}}) {
+            const bool fits = size > length;
+            std::string text(length + 2, 'x');
+            EXPECT_EQ(builder.create(plain.c_str(), text.data(), size), fits) << builder.expected << " in " << size;
+            EXPECT_STREQ(text.c_str(), fits ? builder.expected.c_str() : "") << builder.expected << " in " << size;
+            // Nothing is written past the given size.
+            EXPECT_EQ(text[size], 'x') << builder.expected << " in " << size;
+        }
+    }
     // No bundle, no list, or a list that is no dictionary.
     WriteFile(folder / "array/share/mavrel/Info.plist", "<plist version=\"1.0\"><array/></plist>");
     // "bare" is a prefix folder that exists but holds no Info.plist.
